LockBits accepts ImageLockModeUserInputBuf but ignores it. The caller's Scan0 and Stride are overwritten with a private buffer, so pixels the caller has prepared are not used, and reading into its own memory needs a second copy.

With that flag, LockBits should use the caller's Scan0 and Stride, including a negative Stride for bottom-up rows. UnlockBits should write back from the same memory. Without the read flag, the caller's bytes must stay as they are. A null Scan0, or a Stride too short for one row, should give E_INVALIDARG. Locks without the flag must behave as before.

The platform defines ImageLockModeUserInputBuf as 0x0004, and Imaging.h declares it, but LockBits only ever tests ImageLockModeRead. Whatever the caller puts in data, the function computes its own stride, assigns lock_.buffer and then overwrites data->Stride and data->Scan0. A caller that sets the flag gets S_OK, and its own memory is neither filled nor read. That is worse than a refusal, because the call looks as if it worked.

A write lock shows the loss most clearly. Suppose a caller prepares a block of 5 by 3 pixels in PixelFormat16bppRGB565 with a Stride of 16, and locks with the write and user-buffer flags. Today Stride comes back as 12, Scan0 points at a zeroed 36-byte vector, and UnlockBits stores those zeros over the rectangle. With the flag honoured, Stride stays 16, Scan0 stays the caller's pointer, and UnlockBits takes the rows from offsets 0, 16 and 32 of the caller's block.

I want the conversion loops to stay shared between both kinds of lock, so the lock gets a pointer to its first row that refers either to the private vector or to the caller's memory. The alternative is to keep converting into lock_.buffer and copy to or from the caller's memory afterwards. That would leave the loops alone, but it keeps the second copy that the flag exists to avoid, and it needs a row loop of its own in both functions. With one pointer, Encode and DecodePixel simply work on different memory.

Stride becomes an input when the flag is set, so it has to be checked. A row needs w * bpp bytes, and I compare that amount in 64 bits with Stride in both directions. I do not demand a multiple of four: the padding rule belongs to the buffer LockBits lays out itself, and a tightly packed 24-bit row of 5 pixels at 15 bytes is perfectly usable. A Stride of 0 is refused along with every other value whose magnitude is below the row length. LockBits cannot know how large the caller's block is, so providing Stride times the height remains the caller's duty.

Negative strides deserve support, because bottom-up bitmaps are common on this platform. Scan0 then addresses the top row and later rows lie at lower addresses. For the 5 by 3 example with a Stride of -12 in a 36-byte block, Scan0 is 24 bytes in, and the third row lands at the start of the block. The loops currently multiply in size_t, which is the wrong type for a negative offset, so the row offset moves to ptrdiff_t in LockBits and UnlockBits. For positive strides the addresses are the same as now.

The new checks must sit before lock_ is touched, since the comment above LockBits promises that a refused call leaves the image unlocked and unchanged. When the read flag is absent, the private buffer is still zeroed, but the caller's memory must not be cleared: it may already hold the pixels to store. UnlockBits still recognises the lock by Scan0, now compared with the stored pointer, which for an ordinary lock is the same address as before. After a successful unlock the private buffer is freed as today, while the caller's block remains its own. The comments about zeroing and about Scan0 after unlocking have to say which memory they mean.

Existing callers should notice nothing. The picture canvas and the fuzz target lock with ImageLockModeRead alone, so they keep the private buffer and its padded stride. The visible difference is confined to locks that set the flag, including the new E_INVALIDARG when Scan0 is null or the stride is too short.

Tests should read into a caller's block with extra padding and check that Scan0 and Stride come back unchanged and that the padding bytes are untouched. A write-only lock should store pixels that were prepared before the call, and a negative stride should place the rows in reverse order in memory. I would also check that a refused stride leaves the image free for a following ordinary lock.

@@ -186,12 +186,14 @@
     ULONG refs_ = 1;
     Decoded d_;
     // What UnlockBits needs to put the pixels back: the area, the flags and the format given to
-    // LockBits, with the buffer that the caller's Scan0 points into.
+    // LockBits, with the first row that the caller's Scan0 points to. That row lies in buffer, or
+    // in the caller's own memory under ImageLockModeUserInputBuf, and then buffer stays empty.
     struct Lock {
         RECT rect;
         UINT flags;
         PixelFormatID format;
         std::vector<uint8_t> buffer;
+        uint8_t* bits = nullptr;
     };
     bool locked_ = false;
     Lock lock_;
@@ -285,8 +287,10 @@
     }
 }
 
-// Lends the caller a converted copy, never the stored pixels themselves. All checks come before
-// lock_ is touched, so a refused call leaves the image unlocked and unchanged.
+// Lends the caller a converted copy, never the stored pixels themselves. With
+// ImageLockModeUserInputBuf the copy goes into memory that the caller describes by Scan0 and
+// Stride, which must stay valid until UnlockBits. All checks come before lock_ is touched, so a
+// refused call leaves the image unlocked and unchanged.
 HRESULT Image::LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* data) {
     if (!data) return E_INVALIDARG;
     if (locked_) return E_FAIL; // one lock at a time
@@ -300,22 +304,36 @@
     // Rows are padded to a multiple of four bytes: 5 pixels at 2 bytes take 10 bytes and get a
     // stride of 12.
     int stride = (int)(((size_t)w * bpp + 3) & ~(size_t)3);
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer) {
+        // The caller's stride needs no padding, only room for a row. A negative one is a bottom-up
+        // buffer: Scan0 is the top row and the later rows lie at lower addresses.
+        const int64_t rowBytes = (int64_t)w * bpp;
+        if (!data->Scan0 || (data->Stride < rowBytes && data->Stride > -rowBytes)) return E_INVALIDARG;
+        stride = data->Stride;
+    }
     lock_.rect = r;
     lock_.flags = flags;
     lock_.format = format;
-    lock_.buffer.assign((size_t)stride * h, 0);
-    // Without the read flag the buffer stays zeroed, so a caller that locks only for writing must
-    // fill the whole rectangle: UnlockBits stores every pixel of it.
+    if (userBuffer) {
+        lock_.bits = static_cast<uint8_t*>(data->Scan0);
+    } else {
+        lock_.buffer.assign((size_t)stride * h, 0);
+        lock_.bits = lock_.buffer.data();
+    }
+    // Without the read flag our buffer stays zeroed and the caller's keeps what it holds. A caller
+    // that locks only for writing must fill the whole rectangle: UnlockBits stores every pixel of
+    // it.
     if (flags & ImageLockModeRead)
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
                 Encode(d_.argb[(size_t)(r.top + y) * d_.width + r.left + x], format,
-                       lock_.buffer.data() + (size_t)y * stride + (size_t)x * bpp);
+                       lock_.bits + (ptrdiff_t)y * stride + (size_t)x * bpp);
     data->Width = w;
     data->Height = h;
     data->Stride = stride;
     data->PixelFormat = format;
-    data->Scan0 = lock_.buffer.data();
+    data->Scan0 = lock_.bits;
     data->Reserved = 0;
     locked_ = true;
     return S_OK;
@@ -324,7 +342,7 @@
 HRESULT Image::UnlockBits(const BitmapData* data) {
     // The Scan0 pointer identifies the lock, so the caller must hand back the value it was given.
     // A refused call keeps the lock in place and can be repeated.
-    if (!data || !locked_ || data->Scan0 != lock_.buffer.data()) return E_INVALIDARG;
+    if (!data || !locked_ || data->Scan0 != lock_.bits) return E_INVALIDARG;
     // Changes made under a lock without the write flag are dropped. Writing back through a format
     // without alpha makes the whole locked area opaque.
     if (lock_.flags & ImageLockModeWrite) {
@@ -334,10 +352,12 @@
         for (UINT y = 0; y < h; ++y)
             for (UINT x = 0; x < w; ++x)
                 d_.argb[(size_t)(r.top + y) * d_.width + r.left + x] =
-                    DecodePixel(lock_.buffer.data() + (size_t)y * data->Stride + (size_t)x * bpp, lock_.format);
+                    DecodePixel(lock_.bits + (ptrdiff_t)y * data->Stride + (size_t)x * bpp, lock_.format);
     }
     locked_ = false;
-    // Scan0 points into this buffer, so the caller must not use it after a successful unlock.
+    lock_.bits = nullptr;
+    // Unless the caller brought its own memory, Scan0 points into this buffer and must not be used
+    // after a successful unlock.
     lock_.buffer.clear();
     lock_.buffer.shrink_to_fit();
     return S_OK;
